When something goes wrong in the test harness, whoever runs it learns very little. A mistyped option prints the usage line without naming the argument. If the address line cannot be written to stdout, the process keeps serving although nobody knows its port. A bridge call that throws gets no answer from the handler, a call whose body arrives incomplete or hits the size limit is refused with no hint of that, and a lost bridge answer goes unnoticed. Please report these cases on stderr, naming the command where it can be read, answer a throwing call with a 500, and exit with status 1 when the address cannot be announced.

The harness exists so that a test run can drive the real command table from a browser, so its diagnostics are for whoever is reading a failed run. At present it reports two start-up failures on stderr, from `build_context` and from `server.start`, plus a bare usage line. Everything that can go wrong after that is silent, and that is the part I want to fix.

The bridge branch is the most important place. It builds a `Response` by calling `commands.invoke_request`, wrapping the result with `kestor::bridge_answer` and calling `dump()` on it, all in one expression with nothing around it to catch an exception. `dump()` in nlohmann's library throws by default when a string is not valid UTF-8, so one command returning a badly encoded file name or system message is enough to leave the handler before `write_all`. `handle_connection` promises a 500 for a throwing handler, but the harness passes a `StreamHandler`, which does the whole work of a connection itself and does not get that promise.

As an example, take a command whose result is a string holding the single byte 0xFF. With the present lines, `dump()` throws, no answer is written by the handler, and no message from these lines says which command was running. With the new lines, the exception is caught, stderr gets the command name and the library's text, and the page receives status 500 with the body "Internal Server Error".

I considered putting the error into the usual `{"ok":false,"erreur":...}` object with status 200. I prefer the 500 for two reasons. An exception here is a defect in the host and not a refusal that a command chose to return, and building another JSON document from an arbitrary exception text could throw for the same reason as the first. A fixed plain text cannot. The bridge script probably treats a 500 as a failed call, but that should be checked when this lands.

The second silent case is a body that is not whole. `read_request` caps `content_length` at `kBodyLimit`, and it returns fewer bytes when the peer stops early. The command table then receives truncated JSON and refuses it, without being able to know why the text ends where it does. The request does carry the evidence, so the harness can add the explanation on stderr while the page keeps the refusal it gets today.

Take a call announced at 5,000,000 bytes. `content_length` becomes 4194304 and the body holds 4194304 bytes, so the JSON is cut in the middle and refused. Today only that refusal exists. With the new lines, stderr also says that the body reaches the limit of 4194304 bytes and was probably cut. The word "probably" is deliberate: a body of exactly 4194304 bytes gives the same values and may be complete. For that reason I still run the call first and only comment on a refusal, instead of rejecting by size. If 300 of 1000 expected bytes arrive and the call is refused, the message gives those two numbers instead.

The third case is the return value of `write_all`, which the bridge branch ignores. When it is false, the command may already have changed something while the page never hears the outcome, and that is very confusing in a test. I report it for bridge calls only. Browsers routinely drop page and asset downloads when they navigate away, so reporting those would fill stderr with noise, and I leave that branch alone.

Every bridge call has the same method and path, so a message naming those would not tell one call from another. The report therefore takes `cmd` from the body. It parses with exceptions turned off, because a cut body is exactly the case in which the text is not JSON, and it falls back to "an unreadable call" or "a call without a command name". This second parse happens only once something has failed, so normal calls pay nothing for it. I do not print the arguments, since they can be megabytes of base64.

At start-up, the address line is the harness's only way of telling its parent which port the system chose. The results of `printf` and `fflush` are both ignored, so with stdout on a full device the process enters its loop and waits for a signal from a parent that has no address to use. Checking both calls covers unbuffered and buffered output, because a buffered `printf` can succeed and the failure then appears only at the flush. On failure the harness reports the system's reason, stops the server and returns 1, like the other start-up errors. If stdout is a pipe whose reader has gone, the default SIGPIPE action probably ends the process before that check, which is also an end and not a hang.

The option parser has a smaller gap. With `--nobridge`, the present lines print only the usage line and return 2, so the reader has to compare it with the command that was typed, often buried in a script. The new lines first print "unknown argument: --nobridge" and then the same usage line, and the status stays 2. The existing start-up messages keep their exact text and simply go through the shared `report` function, which writes each message in one `fprintf` call because connection threads now use it as well.

A test should pin down the statuses and the recognisable parts of the messages. An unknown option gives status 2 and names the argument, and stdout redirected to a device that refuses writes gives status 1 with a message on stderr. A bridge call of more than 4194304 bytes gets its normal refusal, with the limit mentioned on stderr. A successful call must still answer 200 with the same JSON and leave stderr empty. The throwing case needs a command that can return invalid UTF-8, and whether one can be provoked through the real table still has to be checked.

@@ -6,9 +6,15 @@
 //   kestor-harness [--no-bridge]
 //
 // First stdout line: http://127.0.0.1:PORT/
+// Failures to start and bridge calls that go wrong are reported on stderr.
+// Exit status: 0 once stopped by a signal, 1 when it cannot start or announce
+// its address, 2 for a wrong command line.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
 
@@ -41,6 +47,44 @@
   return out;
 }
 
+// Written in a single call: connection threads report too.
+void report(const std::string& message) {
+  std::fprintf(stderr, "kestor-harness: %s\n", message.c_str());
+}
+
+// The command a bridge call names, to tell the calls apart in a report.
+std::string called_command(const std::string& body) {
+  const auto call = nlohmann::json::parse(body, nullptr, false);
+  if (!call.is_object()) return "an unreadable call";
+  const auto name = call.find("cmd");
+  if (name == call.end() || !name->is_string()) return "a call without a command name";
+  return "command \"" + name->get<std::string>() + "\"";
+}
+
+// Runs one bridge call and answers it. What the page cannot be told, or not
+// clearly, is reported.
+void answer_bridge_call(kestor::lan::Stream& stream, const kestor::CommandTable& commands, const Request& request) {
+  Response answer{200, "application/json; charset=utf-8", ""};
+  try {
+    const auto result = commands.invoke_request(request.body);
+    // The command table sees only the text it was given: it cannot say that
+    // the peer stopped early or that read_request cut the body to its limit.
+    if (!result && request.body.size() < request.content_length) {
+      report(called_command(request.body) + " refused, only " + std::to_string(request.body.size()) + " of " +
+             std::to_string(request.content_length) + " bytes arrived: " + result.error());
+    } else if (!result && request.content_length >= kestor::lan::kBodyLimit) {
+      report(called_command(request.body) + " refused, its body reaches the limit of " +
+             std::to_string(kestor::lan::kBodyLimit) + " bytes and was probably cut: " + result.error());
+    }
+    answer.body = kestor::bridge_answer(result).dump();
+  } catch (const std::exception& error) {
+    report(called_command(request.body) + " failed: " + error.what());
+    answer = {500, "text/plain", "Internal Server Error"};
+  }
+  if (!stream.write_all(serialize(answer, true, "")))
+    report("the answer to " + called_command(request.body) + " could not be written");
+}
+
 volatile std::sig_atomic_t g_stop = 0;
 
 } // namespace
@@ -51,6 +95,7 @@
     if (std::strcmp(argv[i], "--no-bridge") == 0) {
       bridge = false;
     } else {
+      report(std::string("unknown argument: ") + argv[i]);
       std::fprintf(stderr, "usage: kestor-harness [--no-bridge]\n");
       return 2;
     }
@@ -58,7 +103,7 @@
 
   auto built = kestor::build_context("/http-bridge.js");
   if (!built) {
-    std::fprintf(stderr, "kestor-harness: %s\n", built.error().c_str());
+    report(built.error());
     return 1;
   }
   kestor::AppContext context = built.value();
@@ -84,9 +129,7 @@
         if (!request) return;
         const bool head = request->method == "HEAD";
         if (request->method == "POST" && request->path == "/__bridge" && bridge) {
-          const Response answer{200, "application/json; charset=utf-8",
-                                kestor::bridge_answer(commands.invoke_request(request->body)).dump()};
-          stream.write_all(serialize(answer, true, ""));
+          answer_bridge_call(stream, commands, *request);
           return;
         }
         if (request->method != "GET" && !head) {
@@ -103,11 +146,15 @@
 
   auto port = server.start("127.0.0.1", 0);
   if (!port) {
-    std::fprintf(stderr, "kestor-harness: %s\n", port.error().c_str());
+    report(port.error());
     return 1;
   }
-  std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(port.value()));
-  std::fflush(stdout);
+  // Without this line nobody knows the port: better to end than to serve unseen.
+  if (std::printf("http://127.0.0.1:%u/\n", static_cast<unsigned>(port.value())) < 0 || std::fflush(stdout) != 0) {
+    report(std::string("the address could not be written to stdout: ") + std::strerror(errno));
+    server.stop();
+    return 1;
+  }
 
   std::signal(SIGTERM, [](int) { g_stop = 1; });
   std::signal(SIGINT, [](int) { g_stop = 1; });
